The reference-clock sample tests repeat their groundwork. Five tests begin by writing the same chronex.cfg. Two of them filter the seconds 14 and 15 out of the expected range with the same erase call. The expected samples come from two overloads, one of whose comments describes parameters it does not have. The record of a finished call is filled by position, with strings side by side that could be swapped unnoticed. State each of these once, so that a test shows what is particular to its call. Every existing check must stay as strict as it is.

The tests here run a whole simulated call and compare the samples it gives with an expected list. The comparisons are sound, but the code that prepares them has grown by copying. A reader who wants to know what one test is about first has to get past lines that are identical in its neighbours. I want to state the shared parts once and leave the checks themselves as they are.

The most visible repetition is the configuration. Five tests open with `write_file("chronex.cfg", kFeedingConfig)`, and `Samples` is only an alias for `InScratchFolder`, so there is nowhere else to put that line. Making `Samples` a small class derived from `InScratchFolder` gives the line a home in `SetUp`. The feeding configuration then becomes the normal state of a test in this suite, which matches what the suite is for.

The order inside `SetUp` matters. `InScratchFolder::SetUp` makes the scratch folder the current one, and `write_file` is given a relative name, so the base has to run first. If the base reported a fatal failure and I wrote anyway, a stray chronex.cfg would land in whatever folder the test program was started from. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` return before the write in that case. `TearDown` needs no override, because the folder is removed with everything in it.

A test that needs another configuration can still write its own. `write_file` replaces the whole content of a file, so a later write to the same name leaves nothing of the feeding configuration behind. The test of refused calls, which needs settings that cannot feed, depends on exactly this, and the comment on the class says so. I considered a helper that each test calls by hand, but that would only swap one repeated opening line for another.

The second repetition is the expectation for a spoiled line. Both the garbled-line test and the late-line test build `range(10, 23)` and then run the same `erase` and `remove_if` with a lambda that matches 14 and 15. The rule behind it is that a bad line costs its own sample and also the next one, because the next line has no good predecessor to be judged against. The present code lists the two numbers and leaves the reader to find the relation between them.

I therefore add `range_around`, which takes the first second, the last second and the spoiled one. It joins `range(first, spoiled - 1)` with the seconds from `spoiled + 2` to `last`. For 10, 23 and 14 it gives 10 to 13 followed by 16 to 23, which is twelve seconds. The present code starts with the fourteen seconds 10 to 23 and erases 14 and 15, so it arrives at the same twelve in the same order.

The helper also behaves sensibly at the ends. When the spoiled second is the last one, the second range starts above its end, the loop in `range` does not run, and nothing is appended. When it is the first one, the first range is empty in the same way. Neither case is used today, but neither needs a special branch. A general "range without these values" function would also work, yet it would again make each test spell out that 15 follows from 14.

Next come the two `samples_of` overloads. The first takes its vector by value and only reads it. The second moves its argument into the first and then walks the result again to add the delay. The comment above the first speaks of seconds from `first` to `last`, although its one parameter is the list `seconds`. A single function with `late_us` defaulting to 0 covers both uses, can take the list by const reference, and gets a comment that matches its parameters.

The arithmetic is unchanged. Take the second 17 with a `late_us` of 60'000. The first overload puts the arrival 250'000'000 ns before 17:03:17, which is 17:03:16.750, and the second adds 60'000 times `kNanosPerMicro`, or 60'000'000 ns, giving 17:03:16.810. The single function adds the same two terms in one expression and reaches the same value. With `late_us` left out, the added term is zero and the arrival stays at 17:03:16.750. A negative value moves the arrival earlier, as before.

The type `std::vector<std::pair<int64_t, int64_t>>` is spelled out in the record, in `run` and several times around `samples_of`, and only one of those places says what the two numbers are. An alias, `SampleTimes`, lets that explanation stand once at the definition. I keep the pair instead of comparing `ClockSample` values directly, because that struct declares no equality operator and its header is not the place to add one for a test.

`run` has a weakness of its own. It returns `FedCall` through a braced list of six values in declaration order. `console` and `errors` are neighbours of the same type, and `returned` is a third string, so swapping two of them would still compile and would only show up as confusing failures. Creating the record first and assigning each member by name removes that risk. It also makes the local vectors for events and samples unnecessary, since the loops can fill the members directly. I give `status` an initial value so that the record is never partly uninitialised.

The garbled-line test has one more redundancy. Its table holds pairs, but the first half of every pair is the same text, "26-12-15 17:03:14". Only the replacement varies, so I keep the sent time code in one constant and list the three garbled forms with their comments. The structured binding and the renaming capture `[from = from, to = to]` then go away. The lambda holds a reference to the constant, which outlives every `setup` made in the loop, and a pointer to a string literal, which lives as long as the program.

The late-line test keeps its stall values and gets its expectation from `range_around`. The check on what went back to the service is a separate matter and stays written out. There the late line's character is missing, while the one for 17:03:15 is returned, so that count differs from the list of samples. Deriving both from one helper would hide the distinction the test exists to show.

No new case is needed, since the behaviour under test does not change and every assertion keeps its expected value. What still has to be checked is that all the tests in this suite pass as they did, above all the two with a spoiled second and the ones with a line delay, because their expected lists now come from rewritten helpers. The failure text for a garbled form still names the replacement, so a failing case can be told from the other two.

@@ -40,40 +40,40 @@
   return setup;
 }
 
+// The samples of a call, each as its UTC second and its arrival by the system
+// clock, in nanoseconds.
+using SampleTimes = std::vector<std::pair<int64_t, int64_t>>;
+
 struct FedCall {
   std::string console;
   std::string errors;
-  int status;
+  int status = 0;
   std::vector<std::string> events;
-  std::vector<std::pair<int64_t, int64_t>> samples;  // UTC second, arrival ns
-  std::string returned;                              // what reached the service
+  SampleTimes samples;
+  std::string returned;  // what reached the service
 };
 
 FedCall run(const sim::SimSetup& setup) {
   sim::SimPc pc(setup);
   const char* argv[] = {"chronex"};
-  const int status = run_chronex(pc, 1, argv);
-  std::vector<std::string> events;
-  for (const sim::Event& e : pc.events()) events.push_back(e.what);
-  std::vector<std::pair<int64_t, int64_t>> samples;
-  for (const ClockSample& s : pc.samples()) samples.emplace_back(s.utc_second, s.arrival_ns);
-  return {pc.console_output(), pc.console_errors(), status, events, samples, pc.service_received()};
-}
-
-// The samples of the seconds 17:03:first to 17:03:last, each arriving
-// 0.25 s early by the system clock.
-std::vector<std::pair<int64_t, int64_t>> samples_of(std::vector<int> seconds) {
-  std::vector<std::pair<int64_t, int64_t>> samples;
+  FedCall fed;
+  fed.status = run_chronex(pc, 1, argv);
+  fed.console = pc.console_output();
+  fed.errors = pc.console_errors();
+  for (const sim::Event& e : pc.events()) fed.events.push_back(e.what);
+  for (const ClockSample& s : pc.samples()) fed.samples.emplace_back(s.utc_second, s.arrival_ns);
+  fed.returned = pc.service_received();
+  return fed;
+}
+
+// The samples of the given seconds of 17:03, each arriving 0.25 s early by
+// the system clock, and `late_us` later than that.
+SampleTimes samples_of(const std::vector<int>& seconds, int64_t late_us = 0) {
+  SampleTimes samples;
   for (const int s : seconds) {
-    samples.emplace_back(k170300 + s, (k170300 + s) * kNanosPerSecond - 250'000'000);
-  }
-  return samples;
-}
-
-// The same, each arriving `late_us` later than that.
-std::vector<std::pair<int64_t, int64_t>> samples_of(std::vector<int> seconds, int64_t late_us) {
-  std::vector<std::pair<int64_t, int64_t>> samples = samples_of(std::move(seconds));
-  for (auto& sample : samples) sample.second += late_us * kNanosPerMicro;
+    const int64_t undelayed_ns = (k170300 + s) * kNanosPerSecond - 250'000'000;
+    samples.emplace_back(k170300 + s, undelayed_ns + late_us * kNanosPerMicro);
+  }
   return samples;
 }
 
@@ -83,6 +83,15 @@
   return seconds;
 }
 
+// The seconds from `first` to `last` that still give a sample when the line
+// of `spoiled` is of no use: neither that line nor the one after it, which
+// has no good line to follow, gives one.
+std::vector<int> range_around(int first, int last, int spoiled) {
+  std::vector<int> seconds = range(first, spoiled - 1);
+  for (const int s : range(spoiled + 2, last)) seconds.push_back(s);
+  return seconds;
+}
+
 std::vector<std::string> sample_events(const std::vector<std::string>& events) {
   std::vector<std::string> found;
   for (const std::string& e : events) {
@@ -91,10 +100,17 @@
   return found;
 }
 
-using Samples = InScratchFolder;
+// Each test starts in a scratch folder with a chronex.cfg that feeds the
+// reference clock; one that needs another chronex.cfg writes it over this.
+class Samples : public InScratchFolder {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(InScratchFolder::SetUp());
+    write_file("chronex.cfg", kFeedingConfig);
+  }
+};
 
 TEST_F(Samples, EveryLineWithAUsableTimeCodeGivesOneAfterItsEcho) {
-  write_file("chronex.cfg", kFeedingConfig);
   const FedCall fed = run(feeding_setup());
   EXPECT_EQ(fed.status, 0);
   EXPECT_EQ(fed.errors,
@@ -126,7 +142,6 @@
 // the service has measured, on their second; a service that never measures
 // feeds chrony 60 ms late from its ninth line on, and says so once.
 TEST_F(Samples, ThroughATelephoneLineTheMeasuredLinesGiveThem) {
-  write_file("chronex.cfg", kFeedingConfig);
   const char kUnmeasured[] =
       "chronex: the service marks none of its lines as measured (\"#\"): its samples are late "
       "by the telephone line's one-way delay, and show the clock that much fast. Measure it "
@@ -162,23 +177,19 @@
 }
 
 TEST_F(Samples, AGarbledLineAndTheLineAfterItGiveNone) {
-  write_file("chronex.cfg", kFeedingConfig);
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"26-12-15 17:03:14", "26-13-15 17:03:14"},  // month 13
-      {"26-12-15 17:03:14", "26-12-15 17:03:41"},  // not the next second
-      {"26-12-15 17:03:14", "26-12-15 17:O3:14"},  // no time code left
+  const std::string sent = "26-12-15 17:03:14";
+  const char* const garbled_forms[] = {
+      "26-13-15 17:03:14",  // month 13
+      "26-12-15 17:03:41",  // not the next second
+      "26-12-15 17:O3:14",  // no time code left
   };
-  for (const auto& [from, to] : cases) {
+  for (const char* garbled : garbled_forms) {
     sim::SimSetup setup = feeding_setup();
-    setup.rewrite_line = [from = from, to = to](int, std::string line) {
-      const size_t at = line.find(from);
-      return at == std::string::npos ? line : line.replace(at, from.size(), to);
+    setup.rewrite_line = [&sent, garbled](int, std::string line) {
+      const size_t at = line.find(sent);
+      return at == std::string::npos ? line : line.replace(at, sent.size(), garbled);
     };
-    std::vector<int> seconds = range(10, 23);
-    seconds.erase(
-        std::remove_if(seconds.begin(), seconds.end(), [](int s) { return s == 14 || s == 15; }),
-        seconds.end());
-    EXPECT_EQ(run(setup).samples, samples_of(seconds)) << to;
+    EXPECT_EQ(run(setup).samples, samples_of(range_around(10, 23, 14))) << garbled;
   }
 }
 
@@ -215,16 +226,11 @@
 // late line's on-time character does not go back to the service; the next
 // one's, read as it came, does.
 TEST_F(Samples, ALineReadLateAndTheLineAfterItGiveNone) {
-  write_file("chronex.cfg", kFeedingConfig);
   sim::SimSetup setup = feeding_setup();
   setup.stall_at_us = 16'995'000;
   setup.stall_us = 505'000;
   const FedCall fed = run(setup);
-  std::vector<int> seconds = range(10, 23);
-  seconds.erase(
-      std::remove_if(seconds.begin(), seconds.end(), [](int s) { return s == 14 || s == 15; }),
-      seconds.end());
-  EXPECT_EQ(fed.samples, samples_of(seconds));
+  EXPECT_EQ(fed.samples, samples_of(range_around(10, 23, 14)));
   EXPECT_EQ(fed.status, 0);
   // 17:03:09 "*", then "#" for 17:03:10 to 13 and 15 to 23, then the hang-up.
   EXPECT_EQ(fed.returned, "*" + std::string(4 + 9, '#') + "%+++");
@@ -234,7 +240,6 @@
 // Every sample is still offered, so a daemon that comes up mid-call gets the
 // rest; a call that fed nothing at all did not do what it was asked.
 TEST_F(Samples, AFeedThatFailsIsReportedOnceAndACallThatFedNothingFails) {
-  write_file("chronex.cfg", kFeedingConfig);
   sim::SimSetup setup = feeding_setup();
   setup.refclock_failure = "sock:/run/chrony/chronex.sock: Connection refused";
   const FedCall failing = run(setup);
